The song editor's text rules repeat themselves. The precedence of a chart directive over the form's own key or tempo is spelled out three times, both pill warnings carry the same sentence, and the harvest settles each link with its own copy of the same steps, then compares directive names again to choose the wording. A change to one copy can easily miss the others. Rewrite these parts so that each of those rules is stated in one place. Every label, warning, message and resulting link must stay exactly as it is now, and so must the order of the message parts.

The rule for key and tempo has three outcomes. A directive with a value wins, a directive that is present but empty gives none, and a chart without the directive falls back to the form's own value. `editorKeyText`, `editorTempoText` and `storageKeyText` each write this out in full, with the same `directiveValue` test followed by the same `isEmpty()` test. The only real differences are the directive's name and what the fallback returns.

The middle outcome is the one I worry about. Returning none for an empty directive looks like an oversight to somebody who expects a plain fallback, so it could be "corrected" in one function and left in the other two. `storageKeyText` supplies the key that `keyPillWarning` judges, while `editorKeyText` supplies the key on display. If the two drifted apart, the pill could warn about a key that it does not show.

I put the rule in one small template, `chartValueOr`, which takes the chart, the directive's name and a callable for the form's value. With a chart of `{key: }` and a song key of `G`, `directiveValue` gives an empty text, so `editorKeyText` returns none today. Under the new lines `chartValueOr` sees a value that is present but empty and returns none as well, without calling the fallback.

The fallback is a callable and not a ready value because the present code reaches `displayKey` only when the chart has no directive. Passing an already converted key would give the same result, but it would do the conversion for nothing whenever the chart declares its own key. A callable also lets the tempo case keep its `QString::number` step next to the test for a missing tempo.

`storageKeyText` needs care, because it returns `songKey` untouched, even when that optional holds an empty text. Its callable therefore just returns `songKey`, and I do not add an emptiness test to the fallback path. The pills already treat missing and empty alike, so the filtering belongs with them and not in the shared precedence.

That pill test is the next repetition. Four functions ask whether an optional text is present and not empty, once in the positive form and three times in the negated form. `hasText` gives the question a name. In `tempoPillWarning` it must stand before `wholeNumber(*tempoText)` in the condition, because the short circuit is what keeps the dereference safe.

The two warnings differ only in "a standard key" and "a valid tempo". `unusualValueWarning` builds the sentence around that phrase, article included. The cost is that searching the code for the full sentence no longer finds it, but the two pills can no longer end up worded differently by accident. A tempo of `fast` still gives "Doesn't look like a valid tempo, but you can save it anyway", and a tempo of `120` still gives no warning.

The larger repetition is in `applyReferenceHarvest`. For Spotify, YouTube and audio it calls `harvestedOrKept`, stores the value and appends a directive name on a conflict. Later, when there is exactly one conflict, it compares that name with `x_spotify` and `x_youtube` to recover which link it was. Any other name ends up as "an Audio URL", so a further kind of link would silently get the wrong wording unless somebody remembered that expression.

I describe the links in a table, `kHarvestedLinks`. Each row holds the directive, the wording for a single conflict, and two pointers to members: one into `ReferenceLinkHarvest` and one into `HarvestOutcome`. A lambda called three times would remove some of the repetition, but the wording would still have to be passed in or looked up. With the table, a new kind of link needs its members in the two structs and one row, and the loop and the wording follow from that.

`HarvestOutcome out` already starts with the three field values, so the loop can read the current field from `out` and write the decision back to the same member. This is safe because `harvestedOrKept` returns its `HarvestDecision` by value, and each row touches its own member only. An unchanged harvest still returns before any of this, with the fields as they came and an empty message.

The audio link is the one irregular case. When `audioUrlRejection` refuses the harvested link, the field keeps its value and `x_audio` is not counted as a conflict too. I considered a column with a validator for each row, but two of the three entries would be null and the refusal has its own sentence anyway. I compute `audioRefused` before the loop instead and skip the audio row when it is set, which keeps the exception in plain sight.

All the sentences of the harvest message have the form "Removed", the directives in braces, a dash and a reason. `removedDirectives` owns that form, so the braces and the comma separator are written once. For conflicts the reason is always "this song already has" followed by either the row's wording or "those links". The loop remembers the wording of the conflict it finds, and a count above one replaces it with the plural.

Suppose the Spotify field holds link A and the harvest brings a different link B, with nothing else harvested or rejected. Today the field keeps A and the message reads "Removed {x_spotify} - this song already has a Spotify link." The new loop finds the same conflict and takes "a Spotify link" from the first row, so the sentence is identical. If the audio field conflicts as well, both versions give "Removed {x_spotify}, {x_audio} - this song already has those links.", since the table keeps the order Spotify, YouTube, audio.

No signature changes, so the editor screen and the save path that call these functions need no adjustment. Tests should pin the results that a rewrite like this could disturb: an empty directive over a form value for the key, the tempo and the storage key, each single conflict with its exact wording, and two conflicts in table order. One further case should combine a refused audio link, a rejected directive and a conflict, so that the order of the three sentences is fixed. It should also check that the refused link leaves the audio field alone and that `x_audio` is named only once.

@@ -4,7 +4,8 @@
  * goes before the form's own value, and an empty directive hides that value instead of falling
  * back to it. The warnings never block anything: they return a text to show, or none.
  * parseTagsText also feeds the tag count, and harvestedOrKept makes the choice for each link that
- * applyReferenceHarvest reports on.
+ * applyReferenceHarvest reports on. The directive, the wording and the members of each link stand
+ * in one table, kHarvestedLinks.
  */
 #include "screens/editor/song_edit_texts.h"
 
@@ -15,12 +16,35 @@
 #include "records/field_utils.h"
 #include "reference/audio_url_guard.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The precedence that key and tempo share: a directive in the chart wins, an empty one gives none,
+// and only a chart without the directive asks `formValue` for the form's own value.
+template <class FormValue>
+std::optional<QString> chartValueOr(const QString& chart, const QString& name, FormValue formValue) {
+  const std::optional<QString> value = directiveValue(chart, name);
+  if (!value) return formValue();
+  if (value->isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Whether a pill has a value to show; a missing text and an empty one are the same to it.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The sentence of the pill warnings. `what` names the expected value, article included.
+QString unusualValueWarning(const QString& what) {
+  return u"Doesn't look like "_s + what + u", but you can save it anyway"_s;
+}
+
+}  // namespace
 
 // Order and duplicates are kept: "a, ,b,a" gives a, b, a, so tagsPillLabel counts a repeated tag
 // twice.
@@ -37,43 +61,35 @@
 // it.
 std::optional<QString> editorKeyText(const QString& chart, const std::optional<QString>& songKey,
                                      ChordNotation notation) {
-  if (const std::optional<QString> value = directiveValue(chart, u"key"_s)) {
-    if (value->isEmpty()) return std::nullopt;
-    return value;
-  }
-  if (!songKey) return std::nullopt;
-  return displayKey(*songKey, notation);
+  return chartValueOr(chart, u"key"_s, [&]() -> std::optional<QString> {
+    if (!songKey) return std::nullopt;
+    return displayKey(*songKey, notation);
+  });
 }
 
 std::optional<QString> editorTempoText(const QString& chart, std::optional<qint64> tempo) {
-  if (const std::optional<QString> value = directiveValue(chart, u"tempo"_s)) {
-    if (value->isEmpty()) return std::nullopt;
-    return value;
-  }
-  if (!tempo) return std::nullopt;
-  return QString::number(*tempo);
+  return chartValueOr(chart, u"tempo"_s, [&]() -> std::optional<QString> {
+    if (!tempo) return std::nullopt;
+    return QString::number(*tempo);
+  });
 }
 
 // Follows the same precedence as editorKeyText but leaves out displayKey, so the result does not
 // depend on the notation on screen.
 std::optional<QString> storageKeyText(const QString& storageText, const std::optional<QString>& songKey) {
-  if (const std::optional<QString> value = directiveValue(storageText, u"key"_s)) {
-    if (value->isEmpty()) return std::nullopt;
-    return value;
-  }
-  return songKey;
+  return chartValueOr(storageText, u"key"_s, [&]() -> std::optional<QString> { return songKey; });
 }
 
 QString keyPillLabel(const std::optional<QString>& keyText) {
-  return keyText && !keyText->isEmpty() ? u"Key "_s + *keyText : u"Key"_s;
+  return hasText(keyText) ? u"Key "_s + *keyText : u"Key"_s;
 }
 
 // Only the root decides: text that Chord::parse finds a root in passes, whatever follows it. A
 // missing or empty key is no reason to warn.
 std::optional<QString> keyPillWarning(const std::optional<QString>& storageKey) {
-  if (!storageKey || storageKey->isEmpty()) return std::nullopt;
+  if (!hasText(storageKey)) return std::nullopt;
   if (Chord::parse(*storageKey).root()) return std::nullopt;
-  return u"Doesn't look like a standard key, but you can save it anyway"_s;
+  return unusualValueWarning(u"a standard key"_s);
 }
 
 namespace {
@@ -94,15 +110,15 @@
 // "120" becomes "120 bpm" and "0120" does too, since the number is printed afresh; text such as
 // "Allegro" is shown as it stands.
 QString tempoPillLabel(const std::optional<QString>& tempoText) {
-  if (!tempoText || tempoText->isEmpty()) return u"Tempo"_s;
+  if (!hasText(tempoText)) return u"Tempo"_s;
   if (const std::optional<qint64> bpm = wholeNumber(*tempoText)) return QString::number(*bpm) + u" bpm"_s;
   return *tempoText;
 }
 
 // Uses the same test as tempoPillLabel, so a pill that reads "bpm" never carries this warning.
 std::optional<QString> tempoPillWarning(const std::optional<QString>& tempoText) {
-  if (!tempoText || tempoText->isEmpty() || wholeNumber(*tempoText)) return std::nullopt;
-  return u"Doesn't look like a valid tempo, but you can save it anyway"_s;
+  if (!hasText(tempoText) || wholeNumber(*tempoText)) return std::nullopt;
+  return unusualValueWarning(u"a valid tempo"_s);
 }
 
 QString capoPillLabel(int capo) { return capo != 0 ? u"Capo "_s + QString::number(capo) : u"Capo"_s; }
@@ -172,6 +188,34 @@
   return {field, true};
 }
 
+namespace {
+
+// One kind of reference link: its directive in the chart, what a message calls it when it is the
+// only conflict, and the members that hold it in the harvest and in the outcome.
+struct HarvestedLink {
+  QStringView directive;
+  QStringView wording;
+  std::optional<QString> ReferenceLinkHarvest::*harvested;
+  std::optional<QString> HarvestOutcome::*field;
+};
+
+// Conflicts are named in the order of the rows.
+constexpr HarvestedLink kHarvestedLinks[] = {
+    {u"x_spotify", u"a Spotify link", &ReferenceLinkHarvest::spotifyUrl, &HarvestOutcome::spotifyUrl},
+    {u"x_youtube", u"a YouTube link", &ReferenceLinkHarvest::youtubeUrl, &HarvestOutcome::youtubeUrl},
+    {u"x_audio", u"an Audio URL", &ReferenceLinkHarvest::audioUrl, &HarvestOutcome::audioUrl},
+};
+
+// One sentence of the harvest message: "Removed {x_spotify}, {x_audio} - " and then `reason`,
+// which brings its own full stop.
+QString removedDirectives(const QStringList& names, const QString& reason) {
+  QStringList braced;
+  for (const QString& name : names) braced << u'{' + name + u'}';
+  return u"Removed "_s + braced.join(u", "_s) + u" - "_s + reason;
+}
+
+}  // namespace
+
 // An unchanged harvest returns the fields as they came, with no message. Otherwise the message is
 // put together in a fixed order: the dropped audio link, the rejected directives, then the
 // conflicts.
@@ -179,43 +223,30 @@
                                      const std::optional<QString>& youtubeUrl, const std::optional<QString>& audioUrl) {
   HarvestOutcome out{spotifyUrl, youtubeUrl, audioUrl, QString()};
   if (!harvest.changed) return out;
+  const bool audioRefused = harvest.audioUrl && audioUrlRejection(*harvest.audioUrl).has_value();
   QStringList conflicts;
-  const HarvestDecision spotify = harvestedOrKept(spotifyUrl, harvest.spotifyUrl);
-  out.spotifyUrl = spotify.value;
-  if (spotify.conflict) conflicts << u"x_spotify"_s;
-  const HarvestDecision youtube = harvestedOrKept(youtubeUrl, harvest.youtubeUrl);
-  out.youtubeUrl = youtube.value;
-  if (youtube.conflict) conflicts << u"x_youtube"_s;
-  bool audioDropped = false;
-  // A refused audio link skips harvestedOrKept, so the field keeps its value and x_audio is not
-  // reported as a conflict too.
-  if (harvest.audioUrl && audioUrlRejection(*harvest.audioUrl)) {
-    audioDropped = true;
-  } else {
-    const HarvestDecision audio = harvestedOrKept(audioUrl, harvest.audioUrl);
-    out.audioUrl = audio.value;
-    if (audio.conflict) conflicts << u"x_audio"_s;
-  }
-  auto braced = [](const QStringList& names) {
-    QStringList out;
-    for (const QString& name : names) out << u'{' + name + u'}';
-    return out.join(u", "_s);
-  };
-  QStringList parts;
-  if (audioDropped) {
-    parts << u"Removed {x_audio} - a YouTube or Spotify link belongs on its own button, not the Audio URL."_s;
-  }
-  if (!harvest.rejected.isEmpty()) parts << u"Removed "_s + braced(harvest.rejected) + u" - that isn't a link."_s;
+  QString conflictWording;
+  for (const HarvestedLink& link : kHarvestedLinks) {
+    // A refused audio link skips harvestedOrKept, so the field keeps its value and x_audio is not
+    // reported as a conflict too.
+    if (audioRefused && link.field == &HarvestOutcome::audioUrl) continue;
+    const HarvestDecision decision = harvestedOrKept(out.*link.field, harvest.*link.harvested);
+    out.*link.field = decision.value;
+    if (!decision.conflict) continue;
+    conflicts << link.directive.toString();
+    conflictWording = link.wording.toString();
+  }
   // One conflict is named by its kind of link; several share one sentence, such as "Removed
   // {x_spotify}, {x_youtube} - this song already has those links."
-  if (conflicts.size() == 1) {
-    const QString& name = conflicts.first();
-    const QString what = name == u"x_spotify"_s   ? u"a Spotify link"_s
-                         : name == u"x_youtube"_s ? u"a YouTube link"_s
-                                                  : u"an Audio URL"_s;
-    parts << u"Removed {"_s + name + u"} - this song already has "_s + what + u'.';
-  } else if (conflicts.size() > 1) {
-    parts << u"Removed "_s + braced(conflicts) + u" - this song already has those links."_s;
+  if (conflicts.size() > 1) conflictWording = u"those links"_s;
+  QStringList parts;
+  if (audioRefused) {
+    parts << removedDirectives({u"x_audio"_s},
+                               u"a YouTube or Spotify link belongs on its own button, not the Audio URL."_s);
+  }
+  if (!harvest.rejected.isEmpty()) parts << removedDirectives(harvest.rejected, u"that isn't a link."_s);
+  if (!conflicts.isEmpty()) {
+    parts << removedDirectives(conflicts, u"this song already has "_s + conflictWording + u'.');
   }
   out.message = parts.join(u' ');
   return out;
